The tests for the map page's escapes leave part of the documented behaviour unchecked. The comment on the control-character case says that only tab survives in HTML text, although line feed and carriage return are meant to survive too. Please correct it and cover line breaks, text that already holds a character reference, and markup in Windows-1252 text. HTML output should also be checked over all byte values. For JSON strings, cover the limits of the surrogate range and of surrogate pairs. For inlined scripts, cover empty text, opening tags, adjacent closing tags and text that is escaped twice.

The contract in `map/escape.h` is more precise than these cases. For `html_text` it promises that control characters other than tab, LF and CR become blanks. The present control case feeds a NUL, 0x01, 0x7f and a tab, and its comment says "controls other than tab become blanks". That comment is wrong about LF and CR, and none of the cases around it contains a line break. An implementation that followed the comment instead of the header would pass them all.

A direct case settles this: "a\nb\r\nc" must come back as "a\nb\r\nc". If `html_text` blanked line breaks, the result would be "a b  c", which the present table does not notice and the new case rejects. I reword the comment at the same time, so that it agrees with the header. Two more inputs belong beside it. "&lt;" has to become "&amp;lt;", because an outside text that spells a reference must be displayed as written, and an escape that tries to be clever about existing references would get this wrong. "Z\xfc <b>" has to become "Z\xc3\xbc &lt;b&gt;", which combines the Windows-1252 reading with the markup replacement, whereas the present cases exercise them in separate strings.

Single examples cannot show that no byte slips through `html_text`, so I also want a sweep over all 256 byte values, fed twice in a row. As a whole that string is not valid UTF-8, so it is read as Windows-1252. The sweep asserts that no raw angle bracket or quote is left, and that no byte below 0x20 remains except tab, LF and CR, and no 0x7f. An ampersand cannot simply be forbidden, because every reference starts with one. Counting works instead: five characters are replaced, each occurs twice, so the output must hold exactly 10 ampersands. I convert each char to unsigned char before the 0x20 comparison, since char may be signed and the bytes of "\xc3\xbc" would then look negative. I do not assert what the Windows-1252 bytes without an assigned character become, because the header does not say.

For `json_string`, the table has one character beyond 16 bits, "\xf0\x9f\x97\xba", and one encoded surrogate that must be rejected as UTF-8. Errors in such code tend to sit at the limits, so I add the characters on both sides of the surrogate range, U+D7FF and U+E000, which must stay single escapes. I also add the first and last characters that need a pair. U+10000 minus 0x10000 is 0, which gives \ud800\udc00. U+10FFFF minus 0x10000 is 0xFFFFF, which gives \udbff\udfff. A decoder that rejected one lead byte too many, or a missing subtraction, could still get through some of the present cases but not through these limits.

For `inline_script`, the present input has one script tag and one style tag with other text between them, plus a cut tag and a text without tags. Nothing has closing tags directly after each other, and nothing checks that opening tags are left alone. "</script></ScRiPt></style>" must give a backslash in all three tags, and "<</script" checks that a stray "<" does not hide the tag that follows it. Empty text must stay empty.

The header also implies that a second pass changes nothing. Once "</script" has become "<\/script", the sequence that the function looks for is gone. So "a </script> b </Style> c" becomes "a <\/script> b <\/Style> c", and passing that result in again must return it unchanged. This matters if an asset already carries the escaped form, because a doubled backslash would change what JavaScript reads.

I keep the existing tables and expectations and extend them, rather than introduce parameterized tests, because the `Case` arrays already report the failing input. The byte sweep and the closing-tag checks get tests of their own, so a failure there names the broken promise. All the expected values come from the header's wording or from arithmetic on code points, so they should hold for the program as it is.

@@ -15,11 +15,32 @@
       {"A & B \"q\" 'a'", "A &amp; B &quot;q&quot; &#39;a&#39;"},
       {"Z\xc3\xbcrich", "Z\xc3\xbcrich"},                  // valid UTF-8 stays
       {"Z\xfcrich", "Z\xc3\xbcrich"},                      // a Windows-1252 byte is read as such
-      {std::string("a\0b\x01\x7f" "c\td", 8), "a b  c\td"},  // controls other than tab become blanks
+      {std::string("a\0b\x01\x7f" "c\td", 8), "a b  c\td"},  // controls become blanks, but tab
+      {"a\nb\r\nc", "a\nb\r\nc"},                            // and line breaks stay
+      {"&lt;", "&amp;lt;"},                        // a reference in the text is shown as written
+      {"Z\xfc <b>", "Z\xc3\xbc &lt;b&gt;"},        // markup in a Windows-1252 text
       {"\xe2\x82!", "\xc3\xa2\xe2\x80\x9a!"},  // a cut sequence: the text is Windows-1252, 0x82 a comma quote
       {"\xc2\x85", " "},                          // a C1 control in UTF-8 becomes a blank
   };
   for (const Case& c : cases) EXPECT_EQ(html_text(c.in), c.out) << c.in;
+}
+
+TEST(MapEscape, HtmlTextOfEveryByteHasNoMarkupAndNoControls) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string html = html_text(all + all);
+  int references = 0;
+  for (char c : html) {
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    ASSERT_TRUE(kept || static_cast<unsigned char>(c) >= 0x20);
+    ASSERT_NE(c, 0x7f);
+    ASSERT_NE(c, '<');
+    ASSERT_NE(c, '>');
+    ASSERT_NE(c, '"');
+    ASSERT_NE(c, '\'');
+    if (c == '&') ++references;
+  }
+  EXPECT_EQ(references, 10);  // & < > " ' twice each, and no bare ampersand
 }
 
 TEST(MapEscape, JsonStringIsPlainAsciiWithNothingThatEndsAScript) {
@@ -36,6 +57,10 @@
       {"Z\xfcrich", "\"Z\\u00fcrich\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},           // a line separator, which ends a JavaScript line
       {"\xf0\x9f\x97\xba", "\"\\ud83d\\uddfa\""},  // beyond 16 bits: a surrogate pair
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},  // the first character that needs a pair
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},  // and the last one
+      {"\xed\x9f\xbf", "\"\\ud7ff\""},             // the last character before the surrogates
+      {"\xee\x80\x80", "\"\\ue000\""},             // and the first one after them
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u20ac\""},  // an encoded surrogate is no UTF-8
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},            // nor is an overlong form
   };
@@ -59,6 +84,19 @@
             "var a = '<\\/script>'; b = \"<\\/STYLE\"; c = 1 </x/;");
   EXPECT_EQ(inline_script("</scrip"), "</scrip");
   EXPECT_EQ(inline_script("no tags at all"), "no tags at all");
+  EXPECT_EQ(inline_script("<script><style>"), "<script><style>");
+  EXPECT_EQ(inline_script(""), "");
+}
+
+TEST(MapEscape, InlineScriptBreaksEachClosingTagOnce) {
+  EXPECT_EQ(inline_script("</script></ScRiPt></style>"),
+            "<\\/script><\\/ScRiPt><\\/style>");
+  EXPECT_EQ(inline_script("<</script"), "<<\\/script");
+
+  // A second pass finds nothing left to break.
+  const std::string once = inline_script("a </script> b </Style> c");
+  EXPECT_EQ(once, "a <\\/script> b <\\/Style> c");
+  EXPECT_EQ(inline_script(once), once);
 }
 
 }  // namespace
